Taking a snapshot in the soak benchmark costs more X traffic the more clients are connected to the display, although only the watched program's connections matter. The pointer stands still while the snapshot waits for the server, so a crowded desktop disturbs the run being measured. With some `--window` values, such as 10000, a milestone snapshot and a progress line also fall due together, and the whole snapshot is then taken twice. The number of requests a snapshot sends should not depend on other clients, and one turn of the loop should take at most one snapshot. The resource counts must mean the same as before.

`XResources` finds the program's connections the long way round. It fetches the list of all clients with `XResQueryClients`, then calls `XResQueryClientIds` once for each of them, with a single spec, only to compare the pid. Each of those calls waits for a reply. Nearly all of them concern clients that are not ours and end at `if (!ours) continue;`. The cost therefore follows the number of programs on the desktop, not the program being soaked.

This matters because the snapshot runs inside the same loop that moves the pointer. While `snapshot()` waits for the server, no motion event is sent, so the steady movement that the run depends on has a gap. The server also spends time answering the benchmark instead of the program. A soak run takes many snapshots, so this work should be small and should not vary with what else happens to be connected.

The X-Resource request already has a form for this: a spec whose client is `None` stands for all clients. One `XResQueryClientIds` call then returns the pid of each client for which the server knows one, and `spec.client` in each value identifies the connection. I put that in a small helper, `Connections`, which keeps the entries whose pid matches. The initial client list is then unnecessary. Passing an array with one spec per client would also save the repeated waits, but it would still need `XResQueryClients` first and would send a request that grows with the desktop. Remembering the connections between snapshots would be cheaper still, but it would miss a connection that the program opens later, and a leak of that kind is exactly what a soak run should reveal.

The type names are a smaller case of the same pattern. `XGetAtomName` is called for each type of each connection, and each call can be a separate round trip, although Xlib may answer some from its own cache. I add up the counts by atom first, and then ask for all the names with `XGetAtomNames`, which waits once for the lot. A name that cannot be had stays null and is counted under "?", as now. The result is still a map sorted by name, so its text keeps the same order.

Take a display with 40 clients, where one belongs to the program and holds 12 types of resource. The present lines wait once for the client list, 40 times for the pids, once for the resources and up to 12 times for names, which makes up to 54 waits. The new lines wait once for the pids, once for the resources and at most once for the names, which makes 3 at most. With 200 clients the present total rises to as many as 214, and the new one stays at 3.

The second waste is in the loop. The milestone chain and the progress check are separate `if` statements, so both can fire in one turn. With `window` at 10000, `done` at 10000 and `lastReport` still 0, the present code fills `first` and then calls `snapshot()` again for `now`. I let the chain record which snapshot it has taken in a pointer, `taken`, and the progress line copies that one when there is one. In such a turn the progress line shows the milestone's own figures, which agree with the start column instead of being slightly later.

Failure handling needs care. If the pid query does not return `Success`, `Connections` returns an empty vector and the map is empty, as it is today when the client list fails. `XResQueryClientResources` uses the opposite convention and answers non-zero on success, so the comment about the two conventions has to move to where it still applies. The reply from `XResQueryClientIds` is still released with `XResClientIdsDestroy`, and each name with `XFree`.

A check should compare the resource text for one program on a quiet display and on the same display with many extra clients connected: the program's counts should agree, and the benchmark's own requests per snapshot should not rise. It should also cover a program with two connections, whose counts must be summed by type. A run with `--window 10000` should show the first progress line with the same tick count as the start column.

@@ -22,6 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/desktop_kit.h"
 #include "bench/x_requests.h"
@@ -50,37 +51,43 @@
   return count;
 }
 
+// The connections of the process. One request asks about all the server's
+// clients (None), however many other programs are connected.
+std::vector<XID> Connections(Display* display, pid_t pid) {
+  std::vector<XID> found;
+  XResClientIdSpec wanted{None, XRES_CLIENT_ID_PID_MASK};
+  long count = 0;
+  XResClientIdValue* ids = nullptr;
+  if (XResQueryClientIds(display, 1, &wanted, &count, &ids) != Success) return found;
+  for (long i = 0; i < count; ++i) {
+    if (XResGetClientPid(&ids[i]) == pid) found.push_back(ids[i].spec.client);
+  }
+  XResClientIdsDestroy(count, ids);
+  return found;
+}
+
 // The resources of every connection of the process, by type, as the server
 // counts them.
 std::map<std::string, long> XResources(Display* display, pid_t pid) {
-  std::map<std::string, long> found;
-  int clientCount = 0;
-  XResClient* clients = nullptr;
-  // These two answer non-zero when they succeed (XResQueryClientIds: Success).
-  if (XResQueryClients(display, &clientCount, &clients) == 0) return found;
-  for (int i = 0; i < clientCount; ++i) {
-    XResClientIdSpec wanted{clients[i].resource_base, XRES_CLIENT_ID_PID_MASK};
-    long count = 0;
-    XResClientIdValue* ids = nullptr;
-    bool ours = false;
-    if (XResQueryClientIds(display, 1, &wanted, &count, &ids) == Success) {
-      for (long j = 0; j < count; ++j) ours = ours || XResGetClientPid(&ids[j]) == pid;
-      XResClientIdsDestroy(count, ids);
-    }
-    if (!ours) continue;
+  std::map<Atom, long> counts;
+  for (const XID connection : Connections(display, pid)) {
     int typeCount = 0;
     XResType* types = nullptr;
-    if (XResQueryClientResources(display, clients[i].resource_base, &typeCount, &types) == 0) {
-      continue;
-    }
-    for (int t = 0; t < typeCount; ++t) {
-      char* name = XGetAtomName(display, types[t].resource_type);
-      found[name != nullptr ? name : "?"] += types[t].count;
-      if (name != nullptr) XFree(name);
-    }
+    // This one answers non-zero when it succeeds (XResQueryClientIds: Success).
+    if (XResQueryClientResources(display, connection, &typeCount, &types) == 0) continue;
+    for (int t = 0; t < typeCount; ++t) counts[types[t].resource_type] += types[t].count;
     XFree(types);
   }
-  XFree(clients);
+  // The names are asked for together, and waited for once.
+  std::vector<Atom> atoms;
+  for (const auto& [atom, count] : counts) atoms.push_back(atom);
+  std::vector<char*> names(atoms.size(), nullptr);
+  XGetAtomNames(display, atoms.data(), static_cast<int>(atoms.size()), names.data());
+  std::map<std::string, long> found;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    found[names[i] != nullptr ? names[i] : "?"] += counts[atoms[i]];
+    if (names[i] != nullptr) XFree(names[i]);
+  }
   return found;
 }
 
@@ -184,21 +191,25 @@
                    status);
       return 1;
     }
+    const Snapshot* taken = nullptr;  // this turn's snapshot, if one was due
     if (!haveFirst && done >= window) {
       first = snapshot();
       haveFirst = true;
+      taken = &first;
     } else if (!haveSecond && done >= 2 * window) {
       second = snapshot();
       haveSecond = true;
+      taken = &second;
     } else if (!haveBeforeLast && done >= ticks - window) {
       beforeLast = snapshot();
       haveBeforeLast = true;
+      taken = &beforeLast;
     } else if (done >= ticks) {
       break;
     }
     if (done - lastReport >= 10000) {
       lastReport = done;
-      const Snapshot now = snapshot();
+      const Snapshot now = taken != nullptr ? *taken : snapshot();
       std::printf("  %7ld ticks, %6.0f s: %ld kB resident, %d files, X: %s\n", now.ticks,
                   now.seconds, now.rssKiB, now.files, Text(now.resources).c_str());
       std::fflush(stdout);
